A box volume accepts a center or size containing NaN or infinity, from the setters or from construction, and hands it to the physics world, where no box can be placed from it. Such a center or size should not get that far. A bad value given to a setter should leave the last one in force, and one given at construction should give way to the component's default on activation.

SetCenter and SetSize store whatever they receive and, when id_ is not null, call SetBox with both center_ and size_. OnActivated copies the two members straight into the VolumeDesc. Nothing along either path asks whether the numbers are finite. Sizes and centers are often computed: the obstacle code, for example, derives its center from a unit and a height, so one bad division upstream is enough to produce a NaN. The value also stays in the member, so a later SetCenter with a good center still sends the bad size along with it.

Take an active volume of size (1, 2, 1) that receives SetSize with (NaN, 2, 1). Today size_ becomes (NaN, 2, 1), and SetBox is called with it. I expect the bounds computed from that to be NaN as well, which probably upsets the broadphase and makes overlap tests meaningless, though that part of the physics code still has to be checked. With the check in place, the setter returns before storing, so size_ stays (1, 2, 1) and SetBox is not called. Keeping the last good box seems the least surprising outcome, because the volume goes on working where it was. Rejecting the whole vector is deliberate: taking only the finite components would build a box that nobody asked for.

The setters alone do not cover everything, because the constructor in the header stores its arguments unchecked. A volume built with center (infinity, 0, 0) passes that infinity into desc.center on activation. At that point there is no earlier value to fall back on, so OnActivated replaces a bad center with (0, 0, 0) and a bad size with (1, 1, 1), the same defaults the members have in the header. Skipping CreateVolume instead would be worse: id_ would stay null, and since the setters only forward to an existing volume, a later correct size would not bring the box into being until the next activation. Writing the default into the member also means that Center() and Size() report what the physics world was given, and that a later SetBox sends two finite vectors.

A caller notices two differences. After a refused setter call, the getter returns the previous value, and after activation a bad constructor argument reads as the default. Finite input, including zero or negative sizes, takes the same path as before. I leave those alone because they are still numbers the physics world can work with, and changing them would alter results for existing callers. The check relies on std::isfinite, so the file needs the cmath header; a build with fast floating-point flags could weaken it, which is worth confirming in the build settings.

Tests should pin down a NaN and an infinity in each setter, both while the volume is active and before activation, and check that the earlier value survives. They should also construct a volume with a bad center or size, activate it, and compare Describe on its id with the defaults. A last case should set a good center after a refused size and find both vectors finite.

@@ -1,16 +1,25 @@
 /*
  * Mirrors a component's box into the physics world for as long as it is active. The setters store
  * their value and pass it on only while a volume exists; OnActivated hands over whatever was
- * stored before. The volume hangs on the body FindBody picks, and RefreshBody moves it when that
- * choice changes. Deactivation and destruction both end in Release.
+ * stored before. A center or size that is not finite never reaches the physics world: the setters
+ * drop it, and OnActivated puts the default in place of one given at construction. The volume
+ * hangs on the body FindBody picks, and RefreshBody moves it when that choice changes.
+ * Deactivation and destruction both end in Release.
  */
 #include "engine/world/box_volume.h"
+
+#include <cmath>
 
 #include "engine/scene/scene_object.h"
 #include "engine/world/physics_body.h"
 
 namespace engine {
 namespace {
+
+// False when any component is NaN or infinite: no box can be placed from such a vector.
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 // The nearest body at or above the object that is in the physics world.
 BodyId FindBody(const SceneObject& object) {
@@ -29,12 +38,16 @@
 }  // namespace
 
 void BoxVolume::SetCenter(glm::vec3 center) {
+    // The last good center stays in force; a partly valid one is not mixed into it.
+    if (!IsFinite(center)) return;
     center_ = center;
     // A non-null id_ is taken as proof that the world is joined, so Get() is not checked.
     if (!id_.IsNull()) world_.Get()->Physics().SetBox(id_, center_, size_);
 }
 
 void BoxVolume::SetSize(glm::vec3 size) {
+    // As with the center, the last good size stays in force.
+    if (!IsFinite(size)) return;
     size_ = size;
     if (!id_.IsNull()) world_.Get()->Physics().SetBox(id_, center_, size_);
 }
@@ -57,6 +70,11 @@
 void BoxVolume::OnActivated() {
     WorldContext& context = world_.Join(GetEngine());
     const Transform& transform = GetTransform();
+    // The constructor stores its arguments unchecked, so they are checked here. There is no earlier
+    // value to keep, hence the members' defaults. Storing them keeps the getters in step with the
+    // physics world, and later SetBox calls finite.
+    if (!IsFinite(center_)) center_ = glm::vec3(0.0f);
+    if (!IsFinite(size_)) size_ = glm::vec3(1.0f);
     VolumeDesc desc;
     desc.center = center_;
     desc.size = size_;
